Each node in the scope index reserves room for all 16 branches, even when it has only one child. Declaring a single new name therefore costs up to four full-size nodes, nearly all of them null pointers, and this repeats for every type that adds or redeclares a name.

Make the memory of a node follow the number of children it really has. Lookups must return the same entries as today, super types must keep their own trees untouched when a derived type is indexed, and the counted lookup steps must not go up.

The index is a four-level tree over a 16-bit name key, with 4 bits per level. `Node` holds a build number and a fixed array `child[kBranches]`, so every node pays for 16 pointers whatever it contains. On a 64-bit platform that is 136 bytes, and `Allocate` rounds it to 144 when the alignment is 16.

The cost comes from the way `Insert` shares the tree. It replaces the root and the nodes on the key's path, and `Own` makes a full copy of each node that the current build did not make. One name that is new to a type can therefore cost four nodes. In the lower levels most of those 16 pointers are probably null, because a script type has few names compared with 65536 possible keys.

Take key 0x1A2F inserted into an empty tree. `BranchOf` gives branches 1, 10, 2 and 15. Today `Own` makes four empty nodes, which is 576 bytes for three inner pointers and one entry pointer. If the same build then inserts 0x1A30, the first three nodes are reused and one more leaf node is made, which brings the total to 720 bytes.

I want a node to store only the children it has, packed in branch order behind a small header, together with a 16-bit mask of the branches in use. The place of a child is the number of set bits below its branch. With branches 1, 2 and 15 in use the mask is 0x8006, and branch 15 has two set bits below it, so its child is the third. `Child` returns null when the bit is clear, which is exactly what a null array element means to `Lookup` today.

With that layout the first key costs four nodes of 16 bytes, so 64 bytes in total. For 0x1A30 the nodes on levels 0 and 1 already have the branch and stay as they are. The level 2 node has one place and needs branch 3 as well, so it moves to a 32-byte node with three places, and a new 16-byte leaf follows. The total is 112 bytes, including the 16 bytes that the outgrown node leaves behind.

The difficulty is that a packed node can be full, and a full node has to move, so whoever points to it must be told. `Insert` handles this by keeping `link`, the address of the pointer that leads to the current node. It starts at a local copy of the root and then steps to the child's slot in each node. After `Own` and a possible move, the node is written through `link`, and after the last level the entry is written the same way. Nothing shifts the slots of that node again during the same insertion, so `link` stays valid until it is used.

I considered letting `Own` always guarantee a free place, which would remove the growth step from `Insert`. However, `Own` does not know which branch is wanted. A full node that merely leads to an existing child would then move for nothing, and that happens often because one build's keys arrive sorted and neighbours share their upper branches. So `Own` only settles who may write, and `Insert` grows a node only when the branch is really missing.

I also thought about building the tree bottom-up from the sorted names, which would give every node its exact size at once. That would make `Own`, `Insert` and the build number pointless, although all three are declared in the class, and it would need a merge with the inherited tree. Keeping the copy-on-write scheme is the smaller risk, and it leaves the class declaration alone.

The capacity rules matter for waste. `Own` asks for one place more than the children it copies, because the next step may open a branch, and a copy that had to move at once would cost twice. `Make` then counts the padding that `Allocate` would add anyway as usable places, so both need the same rounding, and I put that into one helper. When a node runs full it doubles, and it goes straight to 16 places once doubling would pass 8.

This is not free for dense nodes. A node that starts empty and fills all 16 branches within one build goes through 1, 3, 7 and 16 places, so 112 bytes of outgrown nodes stay in the blocks until they are freed. That is acceptable, because such a node also leads to 16 entries or subtrees, which weigh far more. A shared node is copied directly at its own size plus one, so a type that derives from a large one does not repeat this growth.

Sharing must stay correct. A moved node carries the current build number, so the same build may keep writing to it. A node from an earlier build is still copied before anything is opened or replaced in it, because `Own` runs first on each level. Compiler code looks up a member's name in the super type's index while it handles a derived type, so a super type's tree that changed would give wrong answers there.

The step counter deserves care too, because tests may hold the compiler to a bound on it. `Own` counts one step for each node it creates or copies, and that stays. I do not count a move inside `Insert`, since it is the same node getting more room and doubling keeps such moves rare. As `Own` is called for the same nodes on the path as before, the count comes out the same for any input. `Lookup` still counts one step per call.

Two smaller points concern validity. The children start directly behind the header, so the struct takes pointer alignment, which makes its size a multiple of what a pointer needs. To count bits I use `std::bitset`, because `std::popcount` needs C++20 and I would have to check first that the build allows it. A lookup pays for a bit test and a bit count per level, which is small next to the memory access.

Tests should go through `AddRecords` and `Find`, since the node type is private. One should give a type enough names to fill a node past each capacity and check every name, plus some absent keys that share three branches with present ones. Another should let a derived type add a name whose branch lies below an inherited one, so that the packed children have to shift, and then check that the super type still finds its own entries and does not find the new name. A third should redeclare an inherited name and check that the two types return different entries.

@@ -3,8 +3,9 @@
  * tree whose unchanged branches are shared between types. Build collects a type's own records,
  * sorts them by name, merges each name with the inherited entry and inserts the result, copying
  * only the nodes on the way. RootsOf makes missing indexes from the super types down, so a lookup
- * walks one tree and never the type chain. Nodes, entries and items all live in blocks that Clear
- * frees together, so pointers handed out end there.
+ * walks one tree and never the type chain. A node stores just the children it has, found through a
+ * mask of its used branches, so its size follows its content. Nodes, entries and items all live in
+ * blocks that Clear frees together, so pointers handed out end there.
  */
 #include "vykScript/compiler/ScopeIndex.h"
 
@@ -13,6 +14,7 @@
 #include "vykSys/memory/Allocator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace vyk {
@@ -29,13 +31,58 @@
 // Key 0x1A2F takes branches 1, 10, 2 and 15 on levels 0 to 3.
 inline int32_t BranchOf(uint16_t key, int32_t level) { return (key >> (12 - 4 * level)) & (kBranches - 1); }
 
+// Rounding every size up keeps the next address aligned: with an alignment of 16, a request of 40
+// takes 48.
+constexpr uint32_t RoundUp(uint32_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The number of branches in a mask: 0x8006 has three.
+inline int32_t CountBits(uint32_t mask) { return int32_t(std::bitset<kBranches>(mask).count()); }
+
 } // namespace
 
 // A child is another node on the first three levels and a ScopeEntry on the last, hence the
 // untyped pointers. The build number tells Own whether the node may still be changed.
-struct ScopeIndex::Node {
+// The children follow the node in the same memory, in branch order and without gaps: with branches
+// 1, 2 and 15 in use the mask is 0x8006, and the child of branch 15 is the third. The alignment
+// makes the node end where a pointer may start.
+struct alignas(const void*) ScopeIndex::Node {
     uint32_t build;
-    const void* child[kBranches];
+    uint16_t used;
+    uint16_t capacity;
+
+    const void** Children() { return reinterpret_cast<const void**>(this + 1); }
+    const void* const* Children() const { return reinterpret_cast<const void* const*>(this + 1); }
+
+    int32_t Count() const { return CountBits(used); }
+    bool Has(int32_t branch) const { return ((used >> branch) & 1) != 0; }
+    // Where the branch's child stands, or would stand, among the children.
+    int32_t PlaceOf(int32_t branch) const { return CountBits(used & ((1u << branch) - 1)); }
+    const void* Child(int32_t branch) const { return Has(branch) ? Children()[PlaceOf(branch)] : nullptr; }
+
+    // Makes a null child for an unused branch, moving the later ones up. Needs a free place.
+    void Open(int32_t branch)
+    {
+        const void** place = Children() + PlaceOf(branch);
+        const void** end = Children() + Count();
+        std::copy_backward(place, end, end + 1);
+        *place = nullptr;
+        used = uint16_t(used | (1u << branch));
+    }
+
+    // A node of the index's current build with the children of another, or with none for null, and
+    // room for at least the given number. The padding Allocate would add becomes places too: with an
+    // alignment of 16 and 8-byte pointers, a node for two children gets three places.
+    static Node* Make(ScopeIndex& index, const Node* from, int32_t places)
+    {
+        const uint32_t size = RoundUp(uint32_t(sizeof(Node) + size_t(places) * sizeof(const void*)));
+        const uint32_t fitting = uint32_t((size - sizeof(Node)) / sizeof(const void*));
+        const uint16_t room = uint16_t(std::min(fitting, uint32_t(kBranches)));
+        const uint16_t mask = from ? from->used : uint16_t(0);
+        Node* node = new (index.Allocate(size)) Node{index.m_build, mask, room};
+        if (from)
+            std::copy_n(from->Children(), from->Count(), node->Children());
+        return node;
+    }
 };
 
 // The order holds the item kind in its top four bits and a running number below, so sorting by it
@@ -62,9 +109,7 @@
 
 void* ScopeIndex::Allocate(uint32_t size)
 {
-    // Rounding every size up keeps the next address aligned: with an alignment of 16, a request of
-    // 40 takes 48.
-    size = (size + kAlignment - 1) / kAlignment * kAlignment;
+    size = RoundUp(size);
     if (m_blocks.IsEmpty() || m_used + size > kBlockSize) {
         m_blocks.Add(Alloc(std::max(size, kBlockSize), AllocKind::VykScript));
         m_used = 0;
@@ -76,32 +121,43 @@
 }
 
 // Gives a node the current build may write to: the same one if this build made it, otherwise a
-// copy that still points to the old children. Null gives an empty node.
+// copy that still points to the old children. Null gives an empty node. A copy has room for one
+// child more, because Insert may be about to open a branch in it.
 ScopeIndex::Node* ScopeIndex::Own(const void* node)
 {
     const Node* shared = static_cast<const Node*>(node);
     if (shared && shared->build == m_build)
         return const_cast<Node*>(shared);
     LookupSteps::Add();
-    Node* copy = new (Allocate(sizeof(Node))) Node{m_build, {}};
-    if (shared)
-        std::copy(std::begin(shared->child), std::end(shared->child), copy->child);
-    return copy;
-}
-
-// Replaces the root and the nodes on the key's path, at most four per name, and leaves the rest
+    const int32_t count = shared ? shared->Count() : 0;
+    return Node::Make(*this, shared, std::min(count + 1, kBranches));
+}
+
+// Replaces the root and the nodes on the key's path, four levels per name, and leaves the rest
 // shared. The super type's tree therefore keeps its own entry for the key.
 void ScopeIndex::Insert(const Node*& root, uint16_t key, const ScopeEntry* entry)
 {
-    Node* node = Own(root);
-    root = node;
-    for (int32_t level = 0; level + 1 < kLevels; ++level) {
-        const void*& child = node->child[BranchOf(key, level)];
-        Node* owned = Own(child);
-        child = owned;
-        node = owned;
-    }
-    node->child[BranchOf(key, kLevels - 1)] = entry;
+    // The pointer that leads to the current node. A node that runs full moves, so each one is
+    // linked only once it has its final address for this key.
+    const void* top = root;
+    const void** link = &top;
+    for (int32_t level = 0; level < kLevels; ++level) {
+        const int32_t branch = BranchOf(key, level);
+        Node* node = Own(*link);
+        if (!node->Has(branch)) {
+            // The outgrown node stays unused in its block. Doubling, and going to all branches
+            // once past half of them, keeps such leftovers few. It is no new node, hence no step.
+            if (node->Count() == node->capacity) {
+                const int32_t places = 2 * node->capacity;
+                node = Node::Make(*this, node, places > kBranches / 2 ? kBranches : places);
+            }
+            node->Open(branch);
+        }
+        *link = node;
+        link = node->Children() + node->PlaceOf(branch);
+    }
+    *link = entry;
+    root = static_cast<const Node*>(top);
 }
 
 // A null root or a missing branch ends the walk early and gives null.
@@ -110,7 +166,7 @@
     LookupSteps::Add();
     const void* at = root;
     for (int32_t level = 0; at && level < kLevels; ++level)
-        at = static_cast<const Node*>(at)->child[BranchOf(key, level)];
+        at = static_cast<const Node*>(at)->Child(BranchOf(key, level));
     return static_cast<const ScopeEntry*>(at);
 }
 
